The layout test promises that the C records hosts read keep their binary form, but it misses six of them: drw_con_arc_t, circle_ellipse_s, CONIC_ARC, con_arc_str, std_ell_typ and fnt_lst_t. No compile-time check pins their field positions, and the check that the C name and the Vellum name are one type leaves them out. A field of these records could move or change places, break hosts compiled long ago, and still pass. Pin the size and the field offsets of these six records, and hold them to the same one-type rule as the others.

The test exists so that a host compiled long ago can go on reading the library's records. For int_rect_t it does this properly: the size and the offset of each corner are written down as numbers, and the build stops if one of them changes. The five conic and ellipse records and fnt_lst_t get no such treatment, although records.h offers them to C hosts in the same way as the points and rectangles.

The one-type check has the same hole. Its comment says that the names in the C header and in Vellum must be one type each, but the assertion stops at DrwDPSetT and names seven records. The header brings thirteen into the namespace. If CONIC_ARC in Vellum became a separate struct with the same fields, the assertion would still hold today, and a host passing the global type to a function declared with the Vellum one would no longer compile.

fnt_lst_t is the subtler case, because it looks covered. The run-time test compares its size and the offset of file_name with what the C side reports, but both sides include the same header. Suppose uni_name and file_name change places. On a 64-bit target file_name then sits at 8 instead of 16, C and C++ both say 8, and the size is 24 either way. The present expectations pass, while an old host reads the localized name where it expects the path. With the offsets fixed as 0, sizeof(void*) and 2 * sizeof(void*), the same swap stops the build.

So what is needed is absolute numbers rather than one more comparison between the two compilers. I use static_assert, as the neighbouring records do, because a wrong layout should fail before any test runs. Adding these records to the C-side comparison would mean new fields in RecordSizes and new code in the C file behind it. It would also catch only a disagreement between compilers, not a change that both of them follow. That comparison can grow separately if somebody wants it.

The numbers follow from the header. In drw_con_arc_t the six coefficients occupy 0 to 47, start is at 48, end at 64 and reversed at 80, which makes 88 bytes. CONIC_ARC is eleven doubles, so it is 88 bytes as well, with ZT at 48 and Y2 at 80. circle_ellipse_s holds five points and then two doubles at 80 and 88, 96 bytes in all. std_ell_typ has center at 16 and b at 56, and ends at 64. I check every field and not just the last one, because two neighbouring doubles can change places without moving anything behind them.

One pair needs more than offsets. Both drw_con_arc_t and con_arc_str put their flag at offset 80, and both are 88 bytes where double is aligned to 8. Yet reversed is an int64_t and closed is an int32_t followed by padding. If closed were widened to int64_t, its offset and the total size would stay at 80 and 88, so a check on those alone would accept it. A host that fills in only four bytes would then leave the upper half undefined. I therefore pin the widths too: 8 bytes for reversed and 4 for closed. The widened closed passes the present file unnoticed and fails the new assertion.

That padding also matters on 32-bit targets. Some of them align double to 4 bytes, and there con_arc_str is probably 84 bytes long, not 88. I check its size only where pointers are 8 bytes, which is how the file already treats the total of DrwPSetT. The offsets of con_arc_str need no such condition, because its leading fields are doubles and points, which pack without gaps under either alignment. The other four records end on a multiple of 8 with no padding, so their sizes can stand without a condition. fnt_lst_t is expressed in sizeof(void*) and needs none either.

For the one-type rule I extend the existing assertion to the six missing names instead of starting a second one. The comment above it then matches what the check does, and the header's thirteen names are all in one place. The comparison with std::is_same_v tells a true alias from a struct that merely has the same fields, which no size or offset check can do.

One comment in the run-time test becomes false. It says that fnt_lst_t is checked only at run time and that no static_assert covers it. I reword it to say that the numbers are pinned above and that the two expectations compare them with the C side. The expectations themselves stay, since they still catch a C compiler that lays the record out differently.

No existing check is dropped or loosened, and no record changes, so hosts and the library notice nothing. These assertions are themselves the test, so no further case is needed for them. Whoever changes one of these records later gets a build error at the assertion that names the record, and has to decide deliberately whether old hosts may break.

@@ -55,6 +55,35 @@
               offsetof(real_rect_t, ur) == 32 && offsetof(real_rect_t, lr) == 48);
 static_assert(sizeof(int_rect_t) == 32 && offsetof(int_rect_t, ll) == 0 && offsetof(int_rect_t, ul) == 8 &&
               offsetof(int_rect_t, ur) == 16 && offsetof(int_rect_t, lr) == 24);
+// The three conic arcs lead with the coefficients A to F, one double each. The flag after the ends
+// is 8 bytes wide here.
+static_assert(sizeof(drw_con_arc_t) == 88 && offsetof(drw_con_arc_t, A) == 0 && offsetof(drw_con_arc_t, B) == 8 &&
+              offsetof(drw_con_arc_t, C) == 16 && offsetof(drw_con_arc_t, D) == 24 &&
+              offsetof(drw_con_arc_t, E) == 32 && offsetof(drw_con_arc_t, F) == 40 &&
+              offsetof(drw_con_arc_t, start) == 48 && offsetof(drw_con_arc_t, end) == 64 &&
+              offsetof(drw_con_arc_t, reversed) == 80 && sizeof(drw_con_arc_t::reversed) == 8);
+// The exchange form has the height between the coefficients and the ends.
+static_assert(sizeof(CONIC_ARC) == 88 && offsetof(CONIC_ARC, A) == 0 && offsetof(CONIC_ARC, B) == 8 &&
+              offsetof(CONIC_ARC, C) == 16 && offsetof(CONIC_ARC, D) == 24 && offsetof(CONIC_ARC, E) == 32 &&
+              offsetof(CONIC_ARC, F) == 40 && offsetof(CONIC_ARC, ZT) == 48 && offsetof(CONIC_ARC, X1) == 56 &&
+              offsetof(CONIC_ARC, Y1) == 64 && offsetof(CONIC_ARC, X2) == 72 && offsetof(CONIC_ARC, Y2) == 80);
+// This flag is 4 bytes wide. The padding behind it depends on the alignment of double, so the total
+// is asserted only on 64-bit targets.
+static_assert(offsetof(con_arc_str, A) == 0 && offsetof(con_arc_str, B) == 8 && offsetof(con_arc_str, C) == 16 &&
+              offsetof(con_arc_str, D) == 24 && offsetof(con_arc_str, E) == 32 && offsetof(con_arc_str, F) == 40 &&
+              offsetof(con_arc_str, start) == 48 && offsetof(con_arc_str, end) == 64 &&
+              offsetof(con_arc_str, closed) == 80 && sizeof(con_arc_str::closed) == 4);
+static_assert(sizeof(void*) != 8 || sizeof(con_arc_str) == 88);
+// Five points, then the two computed semi-axes.
+static_assert(sizeof(circle_ellipse_s) == 96 && offsetof(circle_ellipse_s, center) == 0 &&
+              offsetof(circle_ellipse_s, conjugate1) == 16 && offsetof(circle_ellipse_s, conjugate2) == 32 &&
+              offsetof(circle_ellipse_s, start) == 48 && offsetof(circle_ellipse_s, end) == 64 &&
+              offsetof(circle_ellipse_s, semiAxis1) == 80 && offsetof(circle_ellipse_s, semiAxis2) == 88);
+// The rotation comes first, then the centre, the angles and the semi-axes.
+static_assert(sizeof(std_ell_typ) == 64 && offsetof(std_ell_typ, cosine) == 0 && offsetof(std_ell_typ, sine) == 8 &&
+              offsetof(std_ell_typ, center) == 16 && offsetof(std_ell_typ, startAngle) == 32 &&
+              offsetof(std_ell_typ, sweepAngle) == 40 && offsetof(std_ell_typ, a) == 48 &&
+              offsetof(std_ell_typ, b) == 56);
 // pts at sizeof(void*) means the count takes a whole pointer-sized slot, padded if it is narrower.
 // The 24-byte total is asserted only on 64-bit targets.
 static_assert(sizeof(void*) != 8 || sizeof(DrwPSetT) == 24);
@@ -63,13 +92,19 @@
 // The device set must match the model set field for field, so the same offsets serve both.
 static_assert(sizeof(DrwDPSetT) == sizeof(DrwPSetT) && offsetof(DrwDPSetT, numPts) == 0 &&
               offsetof(DrwDPSetT, pts) == sizeof(void*) && offsetof(DrwDPSetT, codes) == 2 * sizeof(void*));
+// A font list entry is three pointers. They have one type, so only the offsets tell them apart.
+static_assert(sizeof(fnt_lst_t) == 3 * sizeof(void*) && offsetof(fnt_lst_t, face_name) == 0 &&
+              offsetof(fnt_lst_t, uni_name) == sizeof(void*) && offsetof(fnt_lst_t, file_name) == 2 * sizeof(void*));
 
 // The names in the C header and in Vellum must be one type each, not look-alike copies, so either
 // can be passed where the other is declared without a cast.
 static_assert(std::is_same_v<real_pt_t, Vellum::real_pt_t> && std::is_same_v<int_pt_t, Vellum::int_pt_t> &&
               std::is_same_v<short_pt_t, Vellum::short_pt_t> && std::is_same_v<real_rect_t, Vellum::real_rect_t> &&
               std::is_same_v<int_rect_t, Vellum::int_rect_t> && std::is_same_v<DrwPSetT, Vellum::DrwPSetT> &&
-              std::is_same_v<DrwDPSetT, Vellum::DrwDPSetT>);
+              std::is_same_v<DrwDPSetT, Vellum::DrwDPSetT> && std::is_same_v<drw_con_arc_t, Vellum::drw_con_arc_t> &&
+              std::is_same_v<circle_ellipse_s, Vellum::circle_ellipse_s> &&
+              std::is_same_v<CONIC_ARC, Vellum::CONIC_ARC> && std::is_same_v<con_arc_str, Vellum::con_arc_str> &&
+              std::is_same_v<std_ell_typ, Vellum::std_ell_typ> && std::is_same_v<fnt_lst_t, Vellum::fnt_lst_t>);
 
 // ClosedShape must stay abstract while Shape can still be instantiated on its own.
 static_assert(std::is_abstract_v<ClosedShape> && !std::is_abstract_v<Shape>);
@@ -191,7 +226,7 @@
     EXPECT_EQ(sizes.polySetCodes, offsetof(DrwPSetT, codes));
     EXPECT_EQ(sizes.devicePolySet, sizeof(DrwDPSetT));
     EXPECT_EQ(sizes.devicePolySetCodes, offsetof(DrwDPSetT, codes));
-    // fnt_lst_t is checked only at run time, through the C side. No static_assert above covers it.
+    // A static_assert above pins fnt_lst_t as C++ sees it. These two compare it with the C side.
     EXPECT_EQ(sizes.fontList, sizeof(fnt_lst_t));
     EXPECT_EQ(sizes.fontListFile, offsetof(fnt_lst_t, file_name));
 }
